Simplify how `globalDeclarations` scans GLSL text. The words accepted as qualifiers are split between a long chain of comparisons inside the loop and a separate precision helper, and opening and closing braces have near-identical handling written out twice. The accepted qualifiers should be readable in one place and the brace handling stated once, so that the scan is easier to check and extend. The declarations found must stay exactly the same.

`globalDeclarations` walks the words of a shader and collects statements at global scope. Two parts of it are harder to read than what they do. The qualifier loop compares `t` with ten literals in one condition and then calls `isPrecision` for three more, so the full set of thirteen words has to be pieced together from two places. The same condition also tests `parens == 0`, which the next branch tests again. Further up, the branches for `{` and `}` differ only in `++braces` against `--braces`; both then clear `statement` and continue.

I want one predicate, `isQualifier`, that lists all thirteen words and takes the place of `isPrecision`. Precision words get no separate treatment in the loop: they are pushed to `d.qualifiers` just like `in` or `flat`, so a helper for them alone only hides part of the list. A loop over a braced list of literals is enough for so few words. A static `std::set` would bring in a container and its initialisation for no gain in clarity. With the predicate in place, the last branch can test `parens == 0` once, and inside it either stop at the first word that is not a qualifier or record the word.

For the braces, a single branch can take both characters and add 1 or -1 to `braces`. I considered moving the whole statement parser into its own function, but that would relocate many lines without removing any repetition, so I leave the structure of the function alone.

The case to watch is the content of `layout(...)`. For `layout(location = 0) in highp vec3 n;`, the present loop records `layout`, raises `parens` to 1, ignores `location`, `=` and `0` because no branch matches them there, drops back to 0 at the closing parenthesis, records `in` and `highp`, and breaks at `vec3`. In the new loop the words inside the parentheses still match no branch, since the last one requires `parens == 0`, so the qualifiers are again `layout`, `in`, `highp` and `k` again stops on `vec3`. For the nested braces in `{ { } }`, `braces` goes 1, 2, 1, 0 under both forms, and `statement` is cleared at each of the four words.

Nothing changes for callers: the backend gets its shader text from `glslForStage`, and that text should come out identical. `isPrecision` probably has no other user, and the compiler would flag one at once if it did. A test should pin down the translated text of a pixel shader through `d3d9GlslForStage`, with an input that carries both a `layout` and a precision qualifier, a `flat` input and a function body with nested braces. That would catch a word dropped from the list as well as a brace counted the wrong way.

@@ -56,7 +56,15 @@
     return words;
 }
 
-bool isPrecision(const std::string& w) { return w == "highp" || w == "mediump" || w == "lowp"; }
+// Whether a word is one of the qualifiers that stand before the type in a
+// declaration (storage, interpolation, layout or precision).
+bool isQualifier(const std::string& w) {
+    for (const char* q : {"in", "out", "uniform", "flat", "smooth", "noperspective", "centroid",
+                          "sample", "layout", "const", "highp", "mediump", "lowp"})
+        if (w == q)
+            return true;
+    return false;
+}
 
 // A declaration at global scope: its qualifiers (outside parentheses), its
 // type, its names (none when one of them is an array) and where its ';' is.
@@ -74,13 +82,8 @@
     std::vector<const Word*> statement;
     int braces = 0;
     for (const Word& w : words) {
-        if (w.text == "{") {
-            ++braces;
-            statement.clear();
-            continue;
-        }
-        if (w.text == "}") {
-            --braces;
+        if (w.text == "{" || w.text == "}") {
+            braces += w.text == "{" ? 1 : -1;
             statement.clear();
             continue;
         }
@@ -97,17 +100,15 @@
         int parens = 0;
         for (; k < statement.size(); ++k) {
             const std::string& t = statement[k]->text;
-            if (t == "(")
+            if (t == "(") {
                 ++parens;
-            else if (t == ")")
+            } else if (t == ")") {
                 --parens;
-            else if (parens == 0 &&
-                     (t == "in" || t == "out" || t == "uniform" || t == "flat" || t == "smooth" ||
-                      t == "noperspective" || t == "centroid" || t == "sample" || t == "layout" ||
-                      t == "const" || isPrecision(t)))
+            } else if (parens == 0) {
+                if (!isQualifier(t))
+                    break;
                 d.qualifiers.push_back(t);
-            else if (parens == 0)
-                break;
+            }
         }
         if (k < statement.size()) {
             d.type = statement[k++]->text;
